When an existing file has to be written in place, for example because it has a second hard link, a failure in `finish()` part way through leaves a mix of new and old bytes, although the header promises that the old file then remains. A full disk is enough to destroy a good image. After such a failure, a file that the user may also read should get back its old length, content, mode bits and modification time, as far as the disk still accepts them. The reported error must stay the original one. Files the user can write but not read should keep working as today.

The header makes a clear promise about `finish()`: it returns false when any step since the open failed, and "the old file then remains". For a file replaced through a temporary name this is easy, because the old file is not touched before the rename. The in-place mode has no such protection. It overwrites the only copy that exists.

In the present code, `finish()` passes `pending_` to `write_out` and then calls `ftruncate` to cut the file to the new length. The comment there is modest: a failure part way leaves as much of a file as possible, never an empty one. That is better than truncating first, but what is left is neither the old image nor the new one. The caller gets false, and the user reasonably concludes that the old image survived.

Take a hard-linked file that holds the eight bytes `ABCDEFGH`, new content `123456`, and a write call that accepts four bytes and then fails with ENOSPC. Under the present lines `finish()` returns false and the file holds `1234EFGH`. If the old file is `abc` and the failure is the same, the file ends up as `1234`, so it has also grown by one byte. Both names of the file show the damage.

Writing a temporary file first is not an alternative here. The header explains that in-place mode exists because a rename would split the hard link, change the owner, drop mode bits, or not be possible at all. A backup file next to the target would fail in a folder where the user cannot create files, and on a full disk it would need the very space that is missing. The old content therefore has to be held in memory, just as the new content already is in `pending_`.

The copy is only needed inside `finish()`, so a local variable can hold it and the class needs no further state. I read it immediately before the first byte is overwritten, which keeps the window for changes by another process small. The price is memory the size of the old file. For the images and settings files this program writes that is probably small, and I accept it rather than give up the tail of a file that is about to become shorter.

To read the old bytes I need a descriptor with read access, and today `open_in_place` opens the target with `O_WRONLY`. Opening the path a second time for reading could reach a different file if the name changed in between. I therefore open with `O_RDWR` first and fall back to `O_WRONLY` if that is refused. A file with mode 0200 still opens for an ordinary owner, and when both attempts fail, the errno comes from the same `O_WRONLY` open as today.

The copy uses `pread` with explicit offsets, so the file position stays at zero and `write_out` still starts at the first byte. If the read fails or comes up short, the copy is marked as not known, and the write goes ahead exactly as it does now. Refusing the save in that case would take away something that works today. It also means that overwriting from the start and cutting last remains worthwhile, so I keep that order and narrow its comment to this case.

The undo begins with the length. If the write extended the file, cutting it back first releases the blocks it took, which matters when the disk is full. If the file had already been cut and the later `fsync` failed, the same `ftruncate` extends it again, and the old bytes then fill it. If the length is unchanged, I skip the call, because a failing `ftruncate` may be the reason for the undo in the first place. With this, the two examples end as `ABCDEFGH` and `abc`.

The old bytes go back through `::pwrite` directly and not through `writeCall_`. That replaceable call exists to stand in for a full disk, and a stand-in that keeps failing would block the undo as well. On a real disk, putting bytes back into blocks the file already owns normally works, although a copy-on-write file system may refuse it. In that case the undo stops, and the user is no worse off than with today's mixed file.

The mode bits need care in both outcomes. The kernel clears set-user-ID and set-group-ID on a write by anyone but root, and the present code sets them again only after a successful write. The undo writes too, so it must do the same once the old content is back. I move that check into a helper that both paths use. If the old bytes could not be put back completely, the undo returns before that point, so a half-restored file does not get those bits back.

I also restore the modification time with `futimens`, because a file whose content is the old one should not look freshly saved. The access time is left alone. For a file of another owner this call is probably refused, and the result is ignored. When the write fails at its very first byte, nothing has changed: the length is the old one and the file position is still zero. The undo then returns at once and does not write to a disk that has just reported an error.

The error shown to the user must remain the first one. `write_file_safely` builds its message from `error_number()`, and the header defines that as the errno of the first step that failed. The undo therefore never calls `fail()` and reports nothing of its own. The `fsync` check, with its tolerance for EINVAL and EROFS, moves into a helper that returns a bool, and `fail()` runs directly after it so that it still records the errno of `fsync`.

The undo has to sit after the flush and before `close`. Placed there, it covers a failed write, a failed `ftruncate` and a failed `fsync` alike. A failure reported by `close` itself comes too late, because the descriptor is gone by then. A writer that is discarded before it finishes enters `finish()` already failed, so no copy is taken and no undo runs. The direct and temporary modes never have a copy either, so they behave as before.

A test should use a hard-linked file and a write call that accepts a few bytes and then sets ENOSPC. It should expect false from `finish()`, ENOSPC from `error_number()`, and the old bytes under both names. It should cover new content that is longer than the old and new content that is shorter, since the first exercises the cut and the second the untouched length. Further checks worth pinning down are the modification time after an undo, and a successful in-place save of a file the user can write but not read, which only means something when the test does not run as root.

@@ -29,6 +29,30 @@
   return realpath(path.c_str(), real) ? std::string(real) : std::string();
 }
 
+// What an in-place write is about to overwrite, kept so that a failed write can be undone.
+struct OldFile {
+  bool known = false;  // false when it could not be read whole, as with a write-only file
+  struct stat info {};
+  std::string content;
+};
+
+// Read through the descriptor that is about to be written, at explicit offsets, so that the
+// file position stays at the start for the write that follows.
+OldFile read_old_file(int fd) {
+  OldFile old;
+  if (::fstat(fd, &old.info) != 0) return old;
+  old.content.resize(size_t(old.info.st_size));
+  size_t have = 0;
+  while (have < old.content.size()) {
+    const ssize_t done = ::pread(fd, old.content.data() + have, old.content.size() - have, off_t(have));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return old;
+    have += size_t(done);
+  }
+  old.known = true;
+  return old;
+}
+
 // Write permission as the kernel grants it, and as DOS's read-only attribute withheld it even
 // from root: a file without any write bit is not written over.
 bool may_write(const std::string& path, const struct stat& info) {
@@ -39,6 +63,13 @@
   return ::access(path.c_str(), W_OK) == 0;
 }
 
+// The kernel clears set-user-ID and set-group-ID on a write by anyone but root; the owner may
+// set them again, and the file keeps the mode it had.
+void keep_mode(int fd, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
+}
+
 bool folder_writable(const std::string& path) {
   const std::string folder = folder_of(path);
   return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
@@ -49,6 +80,32 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// A device or pipe may not support syncing; only a real failure to reach the disk counts.
+bool flush_to_disk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Undoes a failed in-place write as far as the disk still allows: length, content, mode bits and
+// modification time. It reports nothing: the failure that led here is the one the user is told.
+void put_back(int fd, const OldFile& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  const bool sameLength = now.st_size == old.info.st_size;
+  // Refused at the very first byte: the file is still as it was.
+  if (sameLength && ::lseek(fd, 0, SEEK_CUR) == 0) return;
+  // The length first: on a full disk this gives back the room the new content took.
+  if (!sameLength && ::ftruncate(fd, old.info.st_size) != 0) return;
+  size_t have = 0;
+  while (have < old.content.size()) {
+    const ssize_t done = ::pwrite(fd, old.content.data() + have, old.content.size() - have, off_t(have));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    have += size_t(done);
+  }
+  keep_mode(fd, old.info.st_mode & 07777);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, old.info.st_mtim};
+  (void)::futimens(fd, times);
+  (void)flush_to_disk(fd);
 }
 }  // namespace
 
@@ -123,7 +180,10 @@
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) oldMode_ = old.st_mode & 07777;
   // Opened now, so that a refusal shows before any byte is asked for; truncated only in finish().
-  fd_ = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Opened for reading too where that is allowed, so that finish() can keep the old content.
+  const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  fd_ = ::open(target.c_str(), O_RDWR | flags);
+  if (fd_ < 0) fd_ = ::open(target.c_str(), O_WRONLY | flags);
   if (fd_ < 0) return fail();
   return true;
 }
@@ -162,19 +222,19 @@
 
 bool ImageWriter::finish() {
   if (fd_ < 0) return false;
+  OldFile old;
   if (!failed_ && mode_ == Mode::inPlace) {
+    old = read_old_file(fd_);
     // The old content is overwritten from the start and only then cut to the new length, so that
-    // a failure part way leaves as much of a file as possible, never an empty one.
+    // a failure part way leaves as much of a file as possible, never an empty one, even when the
+    // old content could not be read and so cannot be put back.
     if (write_out(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size()) &&
         ::ftruncate(fd_, off_t(pending_.size())) != 0)
       fail();
-    // The kernel clears set-user-ID and set-group-ID on a write by anyone but root; the owner may
-    // set them again, and the file keeps the mode it had.
-    struct stat now {};
-    if (!failed_ && ::fstat(fd_, &now) == 0 && (now.st_mode & 07777) != oldMode_) (void)::fchmod(fd_, oldMode_);
-  }
-  // A device or pipe may not support syncing; only a real failure to reach the disk counts.
-  if (!failed_ && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail();
+    if (!failed_) keep_mode(fd_, oldMode_);
+  }
+  if (!failed_ && !flush_to_disk(fd_)) fail();
+  if (failed_ && old.known) put_back(fd_, old);
   if (::close(fd_) != 0) fail();
   fd_ = -1;
   if (!failed_ && mode_ == Mode::viaTemporary && std::rename(tempPath_.c_str(), path_.c_str()) != 0) fail();
